Validating a Charge activation strategy catches only a speed that is not above zero. An infinite speed passes silently, and the distance from target is not looked at. Content authors therefore get no hint when that distance is negative, is not a finite number, or is at least as large as the ability's own range, which leaves the caster nothing to run.

Validation should warn about each of these, name the ability and show the offending field under its editor label. Abilities whose range is not positive should skip the range comparison. The existing speed warning keeps its wording, and loading must accept the same data as before.

The validate method makes a single test, `!(m_speed > 0.0f)`, and its comment says outright that the distance from target is not checked. A charge has only two numbers, so half of its data goes unexamined. The speed test is also one-sided: it catches zero, negatives and NaN, but positive infinity is greater than zero and passes.

The distance matters because it is how far short of a target object the caster stops. A negative value would put the stopping point past the target, and a NaN or an infinity gives no usable stopping point at all. None of these is likely to be intentional. What the running strategy does with such values still has to be checked there, but data validation should flag them whatever the answer is.

The third distance problem only shows when the value is compared with the owner. `AbilityTemplate` provides `getRange()`, and validate already receives the owner in order to name it. If the distance is equal to or greater than the range, a caster standing at full range is already at or inside the stopping distance, so the charge covers no ground. Each number looks reasonable alone, which makes this the mistake an author is least likely to spot.

A range of zero needs care. It is the default in `AbilityTemplate`, and I don't know whether it means no limit, no range set or something else. I therefore compare only when the range is positive. `leavesRoomToCharge` expresses this as `!(range > 0.0f) || distanceFromTarget < range`, so a NaN range is also left alone instead of producing a misleading message about the charge. An infinite range accepts every finite distance.

I consider rejecting or clamping bad values in the reader constructor and decide against it. Raising an error there would turn a content mistake into a load failure, and clamping would hide the mistake and let a later save store a number the author never chose. The base class describes validate as the place that warns about bad values, so the reader keeps taking both floats as they come, and a short comment there says who judges them.

The existing speed warning stays exactly as it is, including its text and its behaviour for NaN. The new speed test is a separate `std::isinf(speed) && speed > 0.0f`. The sign condition is needed because negative infinity already fails the positive test and would otherwise get two warnings for one value. `std::isinf` and `std::isfinite` come from `<cmath>`, which joins the includes.

For the distance, the finite test comes first and returns early. Without that, positive infinity would also be reported as not below the range, and negative infinity as negative, which only repeats the real problem. Once the value is known to be finite, the negative test and the range test cannot both fire, because a negative distance is always below a positive range. Each bad distance therefore produces exactly one warning. A distance of negative zero is not less than zero, so it passes the negative test like an ordinary zero.

The new messages print the field through `cs_chargeSpeedLabel` and `cs_chargeDistanceLabel` instead of spelling the names out again. Those strings are the labels used in the file and the editor, so an author who reads `"Distance From Target"` in a warning can look for the same words in the form. The distance messages also print the value with `%g`, and the range message prints the range as well, because there the fix may belong to either number. The comment above the labels now records this extra use.

Take an ability with range 20, a charge speed of 12 and a distance of 25. Under the present lines, 12 is greater than zero, so validate says nothing. Under the new lines the speed still passes both tests, and 25 is finite and not negative, but `leavesRoomToCharge(25, 20)` is false, so one warning says that "Distance From Target" (25) is not below the ability's range (20). With a distance of 20 the warning still appears, since the comparison is strict; with 19.5 there is none.

Now take a speed of 0 and a distance of -3 on an ability whose range is 0. At present there is one warning, about the non-positive speed. With the new checks that warning comes first, unchanged, followed by one for the negative distance (-3); the range comparison is skipped because the range is not positive. Older 0000 files hold no distance, and the member's default is 0, so they get no distance warning from validation.

Tests should pin down the number of warnings as well as their presence: exactly one for a NaN distance, for an infinite distance with a positive range, and for a distance equal to the range, and none for a distance just below it or for a positive distance on an ability with range 0. Positive and negative infinity as the speed should each give one warning, the latter with the existing text. It is also worth running validation over the real ability data, because some existing abilities may start to warn. That is the purpose of the change, but whoever maintains that data should expect it.

@@ -3,7 +3,8 @@
  * kind "CHRG" under the name "Charge". install pairs registerTemplate with an ExitChain entry that
  * unregisters the same tag and name. The reader constructor accepts both file versions, write
  * always emits version 0001, and encodeData and decodeData exchange the same two fields under the
- * labels the file uses.
+ * labels the file uses. validate warns about a speed or a distance that no charge can use, and
+ * about a distance that leaves nothing to run within the owner's range.
  */
 #include "shared/ability/activation/ChargeAbilityActivationStrategyTemplate.h"
 
@@ -16,6 +17,8 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <cmath>
+
 namespace ChargeAbilityActivationStrategyTemplateNamespace
 {
 	char const * const cs_chargeTemplateClassName = "ChargeAbilityActivationStrategyTemplate";
@@ -23,6 +26,8 @@
 	// 0000 holds the speed alone; 0001 adds the distance from the target after it.
 	Tag const cs_chargeVersion0000 = makeTag("0000");
 	Tag const cs_chargeVersion0001 = makeTag("0001");
+	// The labels also name the fields in validate's warnings, so that an author finds the field
+	// in the editor under the words of the warning.
 	char const * const cs_chargeSpeedLabel = "Speed";
 	char const * const cs_chargeDistanceLabel = "Distance From Target";
 
@@ -31,6 +36,40 @@
 	void removeChargeTemplate()
 	{
 		AbilityActivationStrategyTemplateFactory::unregisterTemplate(ChargeAbilityActivationStrategyTemplate::cms_tag, cs_chargeName);
+	}
+
+	// Whether a caster at the full range still has ground to cover before it stops. A range that
+	// is not positive gives nothing to compare with, so it never counts against the distance.
+	bool leavesRoomToCharge(float const distanceFromTarget, float const range)
+	{
+		return !(range > 0.0f) || distanceFromTarget < range;
+	}
+
+	// At most one warning for a speed.
+	void validateChargeSpeed(AbilityTemplate const & owner, float const speed)
+	{
+		// The negated test also warns on NaN.
+		WARNING(!(speed > 0.0f), ("%s has a Charge ability activation strategy with a non-positive speed", owner.getName().getString()));
+		// Negative infinity has had its warning above.
+		WARNING(std::isinf(speed) && speed > 0.0f, ("%s has a Charge ability activation strategy with an infinite \"%s\"", owner.getName().getString(), cs_chargeSpeedLabel));
+	}
+
+	// At most one warning for a distance: a negative one is always below a positive range.
+	void validateChargeDistance(AbilityTemplate const & owner, float const distanceFromTarget)
+	{
+		// NaN and the infinities stop here, as the comparisons below would only report them
+		// again or miss them.
+		if (!std::isfinite(distanceFromTarget))
+		{
+			WARNING(true, ("%s has a Charge ability activation strategy whose \"%s\" (%g) is not a finite number", owner.getName().getString(), cs_chargeDistanceLabel, distanceFromTarget));
+			return;
+		}
+
+		WARNING(distanceFromTarget < 0.0f, ("%s has a Charge ability activation strategy with a negative \"%s\" (%g)", owner.getName().getString(), cs_chargeDistanceLabel, distanceFromTarget));
+
+		// Either number may be the wrong one, so the warning gives both.
+		float const range = owner.getRange();
+		WARNING(!leavesRoomToCharge(distanceFromTarget, range), ("%s has a Charge ability activation strategy whose \"%s\" (%g) is not below the ability's range (%g)", owner.getName().getString(), cs_chargeDistanceLabel, distanceFromTarget, range));
 	}
 }
 
@@ -63,6 +102,7 @@
 	reader.enterChunk(version);
 	// Speed comes first in both versions, which is why a 0000 chunk can share this read.
 	m_speed = reader.readFloat();
+	// Both values are taken as they are read; validate is what reports the bad ones.
 	if (version == cs_chargeVersion0001)
 		m_distanceFromTarget = reader.readFloat();
 	reader.exitChunk();
@@ -105,6 +145,8 @@
 
 void ChargeAbilityActivationStrategyTemplate::validate(AbilityTemplate const & owner) const
 {
-	// The negated test also warns on NaN; the distance from target is not checked.
-	WARNING(!(m_speed > 0.0f), ("%s has a Charge ability activation strategy with a non-positive speed", owner.getName().getString()));
+	// The two fields are judged apart, so a charge with both wrong gets a warning for each. The
+	// owner gives its name to the warnings and its range to the check of the distance.
+	validateChargeSpeed(owner, m_speed);
+	validateChargeDistance(owner, m_distanceFromTarget);
 }
